The analog face tests look at the dial too rarely. The twelve-hour run compares the picture once, at the very end, so a hand left behind earlier and wiped later goes unnoticed. Hand points are checked for a few table rows, and the hour hand's twelve-minute steps and its return to the top at noon have no case of their own. Please have the long run compare the dial throughout and cover those hand positions. Also check the full dial after ring changes and after returning to analog, including choosing analog twice, and that double-clicks ignored in digital mode skip no colour.

The weakest spot is the twelve-hour run. The loop advances the clock tens of thousands of times, and every sixtieth step it fires one more tick with `f.env.Step(0)`, but it does nothing with the result. The only comparison with `ExpectedDial` comes after the loop. If some tick leaves a stray piece of a hand and a later tick paints white over it, the test still passes, although its name promises that only the current hands remain.

The comment above that loop is also wrong. It speaks of a few ticks inside each second, while the code fires one tick per step and a second one only when `t % 60000 == 0`. I have to touch this block anyway, so the comment should describe what the loop does.

The extra tick is the right moment to compare. The comment at the end of the present test says that a tick within the same second draws the three hands in their plain order, and `ExpectedDial` draws them in one fixed order: second, minute, hour. A tick that crosses into a new second may overlap them differently near the centre. Comparing after every step would therefore risk false alarms, while comparing right after `Step(0)` uses the same condition that the final check already relies on.

Take `t = 0`, with the clock starting at 5:58:30. The first step brings it to 5:58:31 and `Step(0)` ticks again in that second. Today nothing is examined there. With the new lines the dial is compared with second row 31, minute row 58 and whatever `HourIdx` holds, which should be 29. The loop reaches this branch 720 times, because `t` runs up to twelve hours in steps of a second. I use `ASSERT_EQ` with the caption, so the run stops at the first bad picture and names the time.

Several tests need that comparison, so it belongs in the fixture as `WrongPixels`, with an optional ring colour. It reads the canvas through a const reference on purpose. `Canvas` has two `Image` overloads, and the writable one counts as drawing. The form remembers the drawing count so that it can leave out redundant drawing, and a check inside the long run should not disturb that state.

`HandPoints` checks nine combinations of row and divisor against literal numbers. Those stay, because they pin the table itself. I add a pass over all 60 rows with the divisors 1.0, 1.2 and 1.4, which expects each coordinate at 49 plus the table's offset from 49 divided by the divisor. For row 7 and 1.4 that gives 49 + 19 / 1.4, about 62.5714, which agrees with the literal case. The tolerance stays at 1e-4, since the points are single precision.

The hour hand deserves its own table of times. Other tests fix a few values: 54 at 10:59, 55 at 11:00 and 15 at 15:00. They fit five rows per hour plus one per full twelve minutes, but they do not show where each step falls. The new cases sit on both sides of a boundary: 3:23 expects row 16 and 3:24 expects row 17, while 10:47 expects 53 and 10:48 expects 54. Midnight and 23:59 cover the two ends of the 24-hour range.

For that table I move the test clock with `SetTime` instead of building a new program for each case. After each jump I let one tick run at second 29, one at second 30 and one more within second 30, so the face goes through an ordinary second change before I look at it. Besides `HourIdx`, I check that the pixel at the end of the hour hand is black, which ties the index to what is drawn. The red second hand points at row 30 at that moment, and no case puts the hour hand there.

Noon gets a separate test that runs up to it naturally, because the row wraps there instead of rising by one. At 11:59:59 the index is 59, and one second later it must be 0, since the table has only rows 0 to 59. After one more tick within 12:00:00 the whole dial is compared, so an hour hand left at row 59 would show up.

In the ring test, `expected` is a copied image that nothing uses. The comparison uses `probe`, so the copy can go without weakening anything. The end of that test has a real gap, though: after three seconds of ticks it looks at the single pixel (49, 2). One more tick within the same second and a full comparison with a blue ring cover the rest of the circle and the hands as well. The single-pixel check stays.

The digital-mode test shows that a double-click there leaves `AnEdgeColor` and the picture alone. It does not show that the cycle itself has kept its place, for example if a separate counter had moved on. Going back to analog and double-clicking once must give blue, the first colour in the order that the ring test lists. I then let two ticks run and compare the dial with a blue ring, which also confirms that the hands return.

In `SwitchingBackToAnalog`, the checks of mode, size, place, visibility and region move into `ExpectAnalogWindow`, with the same values as before. The reason is the second choice of the analog face. It is commented as running every step again, but today only `Left` and one white pixel are checked after it. With the shared helper, the top edge, the size and the elliptic region are checked on both occasions, and `SCOPED_TRACE` tells which one failed.

The ticks after that second choice matter too. The clock still stands in the same second, so second, minute and hour are what they were when the dial was last drawn, yet the hands have just been wiped. A tick that decided by the time values alone would leave the dial empty. The present test ends before any such tick. The new lines run two ticks and compare the whole dial, blue ring included. I don't extend the check of the white disc to the second choice, because the pixel at (49, 19) already shows that the minute hand has been wiped.

The program itself needs no change. The comparison relies on `ExpectedDial` drawing the hands in the form's own order. Near the centre the red second hand can share pixels with the hour hand alone, and the frequent checks will probably meet such times, so that is the first thing to look at if one of them fails. The added cost is 720 small image comparisons, which should be modest beside the ticks that the loop already runs.

@@ -1,4 +1,5 @@
-// The analog face: hand geometry, the tick's drawing and erasing, the edge ring, the switch.
+// The analog face: hand geometry, the hour hand's steps, the tick's drawing and erasing, the
+// edge ring, the switch.
 #include "DialProbe.h"
 #include "Fixture.h"
 
@@ -18,6 +19,31 @@
 struct Analog : ::testing::Test {
     ClockFixture f;
     Canvas& dial() { return f.f1().AnClock->Surface(); }
+
+    // How many pixels differ from the dial with the current hands, and with the ring in its
+    // colour if one is given. For use after a tick within the second already shown, which
+    // draws the three hands in their plain order. The image is read through a const canvas:
+    // writable access would count as drawing.
+    int WrongPixels(Color ring = 0) {
+        const Form1& w = f.f1();
+        const Canvas& shown = dial();
+        return DifferingPixels(shown.Image(),
+                               ExpectedDial(w, f.m().NowSecond, f.m().NowMinute, w.HourIdx, ring));
+    }
+
+    // The window as choosing the analog face leaves it: size, corner of the screen, shape.
+    void ExpectAnalogWindow(const char* when) {
+        SCOPED_TRACE(when);
+        const Form1& w = f.f1();
+        EXPECT_EQ(w.DispMode, 1);
+        EXPECT_DOUBLE_EQ(w.Width(), 1800);
+        EXPECT_DOUBLE_EQ(w.Height(), 1950);
+        EXPECT_DOUBLE_EQ(w.Top(), 0);
+        EXPECT_DOUBLE_EQ(w.Left(), 1920 * 15 - 1800);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_TRUE(w.AnClock->Visible());
+        EXPECT_TRUE(w.WindowRegion() == CreateEllipticRgn(Ox + 1, Oy + 1, Ox + 101, Oy + 100));
+    }
 };
 
 TEST_F(Analog, HandPoints) {
@@ -42,6 +68,13 @@
         EXPECT_NEAR(p.x, c.x, 1e-4) << c.row << " / " << c.div;
         EXPECT_NEAR(p.y, c.y, 1e-4) << c.row << " / " << c.div;
     }
+    // Every row with the divisor of each hand: the table's point, drawn in towards the centre.
+    for (int k = 0; k < 60; ++k)
+        for (double div : {1.0, 1.2, 1.4}) {
+            const Form1::HandPt p = w.HandPoint(k, div);
+            EXPECT_NEAR(p.x, 49 + (w.SecData[k][1] - 49) / div, 1e-4) << k << " / " << div;
+            EXPECT_NEAR(p.y, 49 + (w.SecData[k][2] - 49) / div, 1e-4) << k << " / " << div;
+        }
     // The shortened points are handed on unrounded, in single precision.
     const Form1::HandPt h = w.HandPoint(7, 1.4);
     EXPECT_EQ(h.x, float(49 + 19 / 1.4));
@@ -49,17 +82,20 @@
 
 TEST_F(Analog, TwelveHoursOfTicksLeaveOnlyTheCurrentHands) {
     f.StartAt(2001, 9, 15, 5, 58, 30, 20);
-    // Every second change is crossed, with a few ticks inside each second and some seconds
-    // that the timer skips, as a busy machine would.
+    // One tick a second, with some seconds that the timer skips, as a busy machine would. Once
+    // in sixty steps another tick falls within the same second and draws the three hands in
+    // their plain order. The whole dial is compared there, so that a hand left behind is found
+    // even if a later tick would wipe it.
     for (long long t = 0; t < 12LL * 3600 * 1000; t += 1000) {
         f.env.Step(t % 7000 == 3000 ? 2000 : 1000);
-        if (t % 60000 == 0) f.env.Step(0);
-    }
-    // A last tick within the same second draws the three hands in their plain order.
-    f.env.Step(10);
-    const Form1& w = f.f1();
-    EXPECT_EQ(DifferingPixels(dial().Image(), ExpectedDial(w, f.m().NowSecond, f.m().NowMinute, w.HourIdx)),
-              0);
+        if (t % 60000 == 0) {
+            f.env.Step(0);
+            ASSERT_EQ(WrongPixels(), 0) << "at " << f.f1().Caption();
+        }
+    }
+    // The last second of the run, compared the same way.
+    f.env.Step(10);
+    EXPECT_EQ(WrongPixels(), 0);
 }
 
 TEST_F(Analog, FirstHandsShowTheStartTime) {
@@ -92,6 +128,37 @@
     EXPECT_EQ(DifferingPixels(dial().Image(), ExpectedDial(f.f1(), 0, 0, 55)), 0);
 }
 
+TEST_F(Analog, TheHourHandStepsEveryTwelveMinutes) {
+    f.StartAt(2001, 9, 15, 8, 0, 0);
+    const Form1& w = f.f1();
+    struct {
+        int hour, minute, row;
+    } cases[] = {
+        {0, 0, 0},    {0, 11, 0},   {0, 12, 1},   {3, 23, 16},  {3, 24, 17},
+        {10, 47, 53}, {10, 48, 54}, {15, 35, 17}, {15, 36, 18}, {23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        // An ordinary second change, then a tick within the new second.
+        f.env.SetTime(2001, 9, 15, c.hour, c.minute, 29);
+        f.env.Step(0);
+        f.env.Step(1000);
+        f.env.Step(10);
+        EXPECT_EQ(w.HourIdx, c.row) << c.hour << ":" << c.minute;
+        const Form1::HandPt tip = w.HandPoint(c.row, 1.4);
+        EXPECT_EQ(dial().Point(PixelOf(tip.x), PixelOf(tip.y)), vbBlack) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(Analog, TheHourHandIsBackAtTheTopAtNoon) {
+    f.StartAt(2001, 9, 15, 11, 59, 58);
+    f.env.Step(1000);
+    EXPECT_EQ(f.f1().HourIdx, 59);
+    f.env.Step(1000);
+    EXPECT_EQ(f.f1().HourIdx, 0);
+    f.env.Step(10);
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
 TEST_F(Analog, DoubleClicksCycleTheRingThroughSixColours) {
     f.StartAt(2001, 9, 15, 12, 0, 0);
     Form1& w = f.f1();
@@ -104,7 +171,6 @@
         w.AnClock->OnDblClick();
         EXPECT_EQ(w.AnEdgeColor, want);
         // The whole ring of radius 47 takes the colour, and nothing else changes.
-        QImage expected = before.copy();
         Canvas probe(100, 100, vbWhite);
         probe.SetPicture(before);
         probe.Circle(49, 49, 47, want);
@@ -118,6 +184,8 @@
     }
     // The ring stays through the ticks: the sweep never reaches it.
     f.RunFor(3000);
+    f.env.Step(10);
+    EXPECT_EQ(WrongPixels(RGB(0, 0, 255)), 0);
     EXPECT_EQ(dial().Point(49, 2), RGB(0, 0, 255));
 }
 
@@ -129,6 +197,13 @@
     w.AnClock->OnDblClick();
     EXPECT_EQ(w.AnEdgeColor, RGB(192, 192, 192));
     EXPECT_EQ(DifferingPixels(dial().Image(), before), 0);
+    // No colour was passed over either: back in analog mode the cycle starts with its first.
+    w.mnuAn_Click();
+    w.AnClock->OnDblClick();
+    EXPECT_EQ(w.AnEdgeColor, RGB(0, 0, 255));
+    f.Tick();
+    f.env.Step(1);
+    EXPECT_EQ(WrongPixels(RGB(0, 0, 255)), 0);
 }
 
 TEST_F(Analog, SwitchingBackToAnalog) {
@@ -141,14 +216,7 @@
     w.MS_Move(0, 0, 0);
     w.MS_Move(vbLeftButton, -200, 100);
     w.mnuAn_Click();
-    EXPECT_EQ(w.DispMode, 1);
-    EXPECT_DOUBLE_EQ(w.Width(), 1800);
-    EXPECT_DOUBLE_EQ(w.Height(), 1950);
-    EXPECT_DOUBLE_EQ(w.Top(), 0);
-    EXPECT_DOUBLE_EQ(w.Left(), 1920 * 15 - 1800);
-    EXPECT_TRUE(w.Visible());
-    EXPECT_TRUE(w.AnClock->Visible());
-    EXPECT_TRUE(w.WindowRegion() == CreateEllipticRgn(Ox + 1, Oy + 1, Ox + 101, Oy + 100));
+    ExpectAnalogWindow("back from the digital face");
     // No hands until the next tick: within the sweep's reach the dial is white.
     for (int y = 18; y <= 81; ++y)
         for (int x = 18; x <= 81; ++x)
@@ -160,14 +228,17 @@
     // when the sequence draws them in their plain order.
     f.Tick();
     f.env.Step(1);
-    EXPECT_EQ(DifferingPixels(dial().Image(),
-                              ExpectedDial(w, f.m().NowSecond, f.m().NowMinute, w.HourIdx, RGB(0, 0, 255))),
-              0);
+    EXPECT_EQ(WrongPixels(RGB(0, 0, 255)), 0);
     // Choosing it again while shown runs every step again.
     w.MS_Move(vbLeftButton, -100, 0);
     w.mnuAn_Click();
-    EXPECT_DOUBLE_EQ(w.Left(), 1920 * 15 - 1800);
+    ExpectAnalogWindow("chosen again while shown");
     EXPECT_EQ(dial().Point(49, 19), vbWhite);
+    // The second has not changed since the hands were last drawn, but they were wiped: the
+    // ticks must draw them all the same.
+    f.Tick();
+    f.env.Step(1);
+    EXPECT_EQ(WrongPixels(RGB(0, 0, 255)), 0);
 }
 
 } // namespace
